Most no-reply tests in the net helper suite prove less than they claim. The shared exchange helper hands `SendSyncMessage` a brand-new reply record, whose `data_len` is already 0, so an exchange that never touched the record would pass as one that got no reply. Callers may reuse a record, and old bytes taken for a fresh answer would be a serious fault. The suite should show that an exchange leaves only its own outcome in a record used before, after answers, size refusals and dropped connections alike, while the caller's own fields stay.

`Exchange` declares a default `NetMessage reply`, passes it to `SendSyncMessage` and returns it. A default record has `data_len` 0, no bytes and `over_limit` false. Those are the same values a test expects after an exchange that got no reply, so the expected result is in place before the call is made.

This matters because the return value does not help. The comment in `Exchange` says that `SendSyncMessage` returns 0 even for refused, timed-out or dropped exchanges, and that failure shows only as a `data_len` of 0. The record is therefore the only evidence of failure, and a record that starts at 0 is not evidence.

Take the refused connection as an example, and suppose `SendSyncMessage` logged its lines and returned 0 without writing to the record. Under the present lines `reply.data_len` is 0 because it was 0 from the start, and `EXPECT_EQ(0, reply.data_len)` passes. If the record goes in holding the 29 bytes of "left from an earlier exchange", the same fault leaves `data_len` at 29 and the check fails.

The contract itself is clear. The header of `NetHelper` says that on return the reply holds the reply bytes, with `data_len` 0 for no reply. The header of `NetMessage` says that `TakeData` moves the bytes, `data_len` and what the transport noted about them, `over_limit` included. So I expect a used record to be cleaned by an exchange that fails as well, and the tests can demand that without any change to the program.

The central step is to make `Exchange` start from a used record. A small function, `UsedReply`, fills a record with a fixed text and sets `over_limit`, and `Exchange` begins with its result. Every test that goes through `Exchange` then gets the stronger meaning with no change to its own body, because the checks on `data_len` that it already makes can now fail for the right reason.

I considered seeding the record separately in each failure test. That repeats the same lines many times, and the next failure test someone writes would probably forget them. The helper is where the weakness is, so the helper is where it should be removed.

The seeded `over_limit` covers the opposite mistake. A record that starts with false cannot show that an ordinary failure resets the flag after an earlier refusal for size. With true going in, the refused-connection test and the stalled-peer test can each state that the flag is false afterwards, and both statements depend on the exchange having written it. A caller that reads the flag would otherwise blame a size limit for a peer that was merely down or slow.

The helper alone does not cover a sequence of outcomes in one record, since it makes a new used record for each call. I therefore want one test that keeps a single `NetMessage` through ten exchanges. It goes through a long answer, a shorter one, a status code, a reply past the limit, a dropped connection, an empty answer and back to real answers, with both "post" and "get".

The order of those steps is deliberate. "ok" follows a much longer text, so leftover bytes or a leftover length would show: `data_len` has to be 2 and not the length of the earlier answer. A dropped connection directly follows the over-limit reply, so `over_limit` has to go from true back to false although no bytes arrive. The final drop follows an "ok", so those 2 bytes have to disappear.

For the over-limit steps I use `kLargeBody`, which is 600 * 1024 bytes. The comment on that constant says a reply of this size is refused with the default JSON limit, and the limits header puts that default at 256 * 1024 bytes. No step needs to set `max_reply_bytes`, so the requests differ only in method and URL.

The other half of the contract is what stays. `IdsCountUpAndTheReplyRecordKeepsItsOtherFields` promises other fields in the plural, but it sets and checks only `url`. I would give the reply record a `method`, `header`, `timeout` and `max_reply_bytes` that differ from their defaults, and check all of them after both exchanges. A `timeout` of 42 cannot be confused with the default of 5. I leave the record's `id` out, because the headers do not say plainly whether it is kept. The long sequence also carries a `url` in the record, so that field is checked after failed exchanges too.

In the concurrent test each call also declares its own empty reply. Declaring the record once per thread, before the loop, makes every call after a thread's first one overwrite an earlier echo while other threads compete for the transport. The body names the call number, so an echo left from the previous call differs from "echo:" plus the current body and counts as a mismatch. Each thread owns its record, so this shares nothing new between threads.

There are a few things to be careful about. `UsedReply` returns a value, so it cannot use an `ASSERT_` macro, and `EXPECT_TRUE` on `SetData` is the right form. The stale text must not equal any scripted answer, or a leftover could pass for a reply, which is why it is a sentence that no exchange serves. The request that is refused for its empty URL probably also gets its record emptied through the normal hand-over, since it is answered through the same call, so I rely there only on `data_len` and add no claim about `over_limit`.

Nothing in the program has to change, and no existing check is dropped or relaxed. The additional cost is ten short loopback exchanges, none of which waits for a time-out. What the tests should pin down afterwards is simple: bytes, length and `over_limit` always describe the latest exchange, and the fields that belong to the caller are still the caller's.

@@ -48,6 +48,18 @@
 // ALimitIsCarriedWithTheRequestNotLeftBehind expects; it needs a raised limit to get through.
 constexpr size_t kLargeBody = 600 * 1024;
 
+// Bytes a reply record still holds from earlier use; no exchange in this file is answered with them.
+constexpr char kStaleReply[] = "left from an earlier exchange";
+
+// A reply record as a caller that reuses one hands it in: with old bytes, and marked as refused for
+// its size. An exchange has to replace both, whether or not it gets a reply.
+NetMessage UsedReply() {
+  NetMessage reply;
+  EXPECT_TRUE(reply.SetData(kStaleReply, sizeof kStaleReply - 1));
+  reply.over_limit = true;
+  return reply;
+}
+
 class NetHelperTest : public ::testing::Test {
  protected:
   // libcurl's global init must run once before any other curl call and is not thread-safe, so it
@@ -58,9 +70,11 @@
     NetService::GetInstance()->StartService();
   }
 
-  // One exchange; the reply record as the caller sees it.
+  // One exchange; the reply record as the caller sees it. The record goes in used: an empty one
+  // already has a data_len of 0, so an exchange that never touched it would look the same as one
+  // that got no reply.
   NetMessage Exchange(NetMessage& request) {
-    NetMessage reply;
+    NetMessage reply = UsedReply();
     // SendSyncMessage returns 0 even for refused, timed-out or dropped exchanges; failure shows
     // only as a data_len of 0 in the reply, which is what the tests inspect.
     EXPECT_EQ(0, NetHelper::GetInstance()->SendSyncMessage(request, reply));
@@ -176,7 +190,12 @@
   NetMessage first = Request("post", fake_.url("/id"), "1");
   NetMessage second = Request("post", fake_.url("/id"), "2");
   NetMessage reply;
+  // None of these is the field's default, so a record that was reset would show.
   reply.url = "untouched";
+  reply.method = "get";
+  reply.header = "X-Kept: yes";
+  reply.timeout = 42;
+  reply.max_reply_bytes = 77;
   // Stale data must be replaced, not appended to: the next reply is exactly "ok".
   reply.SetData("stale", 5);
   ASSERT_EQ(0, NetHelper::GetInstance()->SendSyncMessage(first, reply));
@@ -185,6 +204,52 @@
   EXPECT_GT(first.id, 0);
   EXPECT_EQ(first.id + 1, second.id);
   EXPECT_EQ("untouched", reply.url);
+  EXPECT_EQ("get", reply.method);
+  EXPECT_EQ("X-Kept: yes", reply.header);
+  EXPECT_EQ(42, reply.timeout);
+  EXPECT_EQ(77u, reply.max_reply_bytes);
+}
+
+struct ReuseStep {
+  const char* name;
+  std::string method;
+  std::string path;
+  std::string reply;  // "" means no reply (data_len 0)
+  bool over_limit;
+};
+
+// One record kept for exchange after exchange: each leaves only its own outcome there, whichever
+// outcome came before it.
+TEST_F(NetHelperTest, AReusedReplyRecordHoldsOnlyTheLatestOutcome) {
+  const std::string long_answer(2000, 'a');
+  fake_.SetReply("*", "/long", HttpReply::Text(long_answer));
+  fake_.SetReply("*", "/short", HttpReply::Text("ok"));
+  fake_.SetReply("*", "/broken", HttpReply::Text("broken", 500));
+  fake_.SetReply("*", "/none", HttpReply::Status(200));
+  fake_.SetReply("*", "/drop", HttpReply::Drop());
+  fake_.SetReply("*", "/huge", HttpReply::Bytes(std::string(kLargeBody, 'h'), "application/json"));
+  const ReuseStep steps[] = {
+      {"a long answer", "post", "/long", long_answer, false},
+      {"a shorter answer after it", "post", "/short", "ok", false},
+      {"a status code after an answer", "post", "/broken", "500", false},
+      {"past the limit after a status code", "post", "/huge", "", true},
+      {"dropped after a refusal", "post", "/drop", "", false},
+      {"an answer after no reply", "get", "/long", long_answer, false},
+      {"past the limit after an answer", "get", "/huge", "", true},
+      {"an empty body after a refusal", "post", "/none", "", false},
+      {"an answer after an empty body", "get", "/short", "ok", false},
+      {"dropped after an answer", "get", "/drop", "", false},
+  };
+  NetMessage reply;
+  reply.url = "kept";
+  for (const ReuseStep& step : steps) {
+    NetMessage request = Request(step.method, fake_.url(step.path), "{}");
+    ASSERT_EQ(0, NetHelper::GetInstance()->SendSyncMessage(request, reply)) << step.name;
+    EXPECT_EQ(step.reply, reply.Reply()) << step.name;
+    EXPECT_EQ(static_cast<int32_t>(step.reply.size()), reply.data_len) << step.name;
+    EXPECT_EQ(step.over_limit, reply.over_limit) << step.name;
+    EXPECT_EQ("kept", reply.url) << step.name;
+  }
 }
 
 TEST_F(NetHelperTest, RefusedConnectionGivesNoReplyAndBothErrorLines) {
@@ -193,6 +258,7 @@
   zq_test::StdoutCapture capture;
   NetMessage reply = Exchange(Request("post", url, "{}"));
   EXPECT_EQ(0, reply.data_len);
+  EXPECT_FALSE(reply.over_limit) << "no peer answered, so no reply was too large";
   std::string out = capture.Text();
   // 7 is libcurl's could-not-connect code; retries are exhausted, so a second "Retry failed" line
   // follows; the double space before the URL is part of the logged format.
@@ -211,6 +277,7 @@
   NetMessage reply = Exchange(request);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(0, reply.data_len);
+  EXPECT_FALSE(reply.over_limit) << "timed out, not refused for its size";
   EXPECT_GE(elapsed, 900ms);
   EXPECT_LT(elapsed, 3s);
   EXPECT_NE(std::string::npos, capture.Text().find("Net Error 28 Left retry count 0 |  " + request.url + "\n"));
@@ -464,12 +531,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // One record for all calls of the thread, so each reply has to replace the one before it.
+      NetMessage reply = UsedReply();
       for (int call = 0; call < kCalls; ++call) {
-        // The embedded NUL means a reply cut at the first zero byte, or one swapped with another
-        // caller's, counts as a mismatch.
+        // The embedded NUL means a reply cut at the first zero byte, one swapped with another
+        // caller's, or one left from this caller's previous call counts as a mismatch.
         std::string body = "caller " + std::to_string(t) + std::string(1, '\0') + "call " + std::to_string(call);
         NetMessage request = Request("post", fake_.url("/echo"), body);
-        NetMessage reply;
         NetHelper::GetInstance()->SendSyncMessage(request, reply);
         if (reply.Reply() != "echo:" + body) ++mismatches;
         ids[t].push_back(request.id);
